In the LabelsPiecesAndPunctuation table, the cases that write only one fact each spell out the same lambda around a single WriteFact call. The two dated occupation cases also repeat the same sequence of calls and differ only in the occupation's value. The repeated code hides what sets one case apart from the next, and the rule about when DateComma must be called is explained at only one of the two places that depend on it. Remove this repetition so that each of these cases reads as its input and its expected text. Keep every case, name, input and expected text as it is.

The table pairs a name and an expected text with a callable that takes a FactWriter. Eight of its cases do nothing in that callable except call WriteFact once: the confirmed birth, the alternate birth, the vertical tabs, the place without a name, the refused date, the joined TYPE, the joined RELA and the unprinted tag. What differs between them is the type, the tag and the value, yet each repeats the lambda header, the parameter and the braces. A reader has to look past that wrapping to find the three arguments that matter.

The two dated occupation cases repeat more. Both write an OCCU fact at type 1, call DateComma, and then write a DATE fact at type 2 with the value "/21880///3//". Only the occupation differs: "Farmer" in one and "Farmer." in the other. That single full stop is the whole point of the second case, but it sits inside a copied sequence. The comment saying that DateComma must come between the two facts stands in the first copy only, so someone changing the second copy can miss the constraint.

I add two small functions beside write: singleFact, which takes a type, a tag and a value, and datedOccupation, which takes the occupation's value. Each returns a lambda that makes the same calls in the same order as today. The ordering comment moves into datedOccupation, where it covers both cases. I word it as a full stop owed after the value, because "Farmer." already brings its own. The remark that this value's own full stop leaves only a space before the date belongs to one case, so it stays in the table.

The obvious alternative is to give the table columns for type, tag and value instead of a callable. That suits the eight simple cases but not the others: one case writes a name and then calls WriteSeeAbove, and another calls DropFullStop and then Text. They would need a second table or a list of steps, which is more machinery than the repetition costs. Keeping the callable column lets the simple cases be short while the special ones remain explicit lambdas, so their calls stay readable where they are.

Lifetime is the detail I have to get right. The strings passed to the new functions are temporaries that are gone by the time the loop calls write, so the returned lambdas must not hold references to them. Capturing with [=] copies the QString objects even though the parameters are const references, and copying a QString is cheap. The functions can return auto, because the std::function that write takes accepts any callable with the right signature, just as it accepts the lambdas written in the table now.

I keep the parameters as QString rather than const char pointers. Plain pointers would shorten the table further, but the alternate birth and the place without a name pass QString(), which is a null string, while converting "" gives an empty string that is not null. FactWriter probably treats the two alike, but a refactoring of its tests should not depend on that. The values with \x0B and \x1D also stay in the same QStringLiteral form, so their characters cannot change.

Two inputs show that nothing moves. For "Farmer", the present lambda writes the occupation, calls DateComma and writes the date, and the case expects "Occupation: Farmer, 1880"; datedOccupation makes those three calls with the same arguments, so the same text is due. For "Farmer." the expected text remains "Occupation: Farmer. 1880", with no comma. Likewise, the place case calls WriteFact(2, "PLAC", QString()) both before and after, and still expects " in ???".

No new check is needed, since the table itself pins the behaviour down. Each case still goes through write with OutputTarget::Print and is compared with its own expected text, and a failure still prints the case's name. What I have to verify in review is that the type, tag and value of each converted case match the present ones exactly, including the type 2 of the PLAC and DATE facts. A later case with a single fact then needs only its arguments and its expected text.

@@ -25,6 +25,23 @@
     QString text;     // every text item joined
     QStringList mail; // texts in the e-mail link style
 };
+
+// The facts of a case that writes one fact only.
+auto singleFact(int type, const QString &tag, const QString &value)
+{
+    return [=](FactWriter &w) { w.WriteFact(type, tag, value); };
+}
+
+// The facts of a case that writes an occupation of the given value and then its date, 1880.
+auto datedOccupation(const QString &value)
+{
+    return [=](FactWriter &w) {
+        w.WriteFact(1, QStringLiteral("OCCU"), value);
+        // Must come between the two facts, while a full stop owed after the value is still held back.
+        w.DateComma();
+        w.WriteFact(2, QStringLiteral("DATE"), QStringLiteral("/21880///3//"));
+    };
+}
 
 // Writes facts into a work area of the given target.
 Written write(OutputTarget target, const std::function<void(FactWriter &)> &facts)
@@ -85,15 +102,9 @@
         const char *expected;
     };
     const Case cases[] = {
-        {"a confirmed birth", [](FactWriter &w) { w.WriteFact(1, QStringLiteral("BIRT"), QStringLiteral("Y")); },
-         "Birth: Confirmed."},
+        {"a confirmed birth", singleFact(1, QStringLiteral("BIRT"), QStringLiteral("Y")), "Birth: Confirmed."},
         {"a date takes the comma instead of the event's full stop",
-         [](FactWriter &w) {
-             w.WriteFact(1, QStringLiteral("OCCU"), QStringLiteral("Farmer"));
-             // Must come between the two facts, while the stop after "Farmer" is still held back.
-             w.DateComma();
-             w.WriteFact(2, QStringLiteral("DATE"), QStringLiteral("/21880///3//"));
-         },
+         datedOccupation(QStringLiteral("Farmer")),
          "Occupation: Farmer, 1880"},
         {"a continuing labelled line ends the text before it",
          [](FactWriter &w) {
@@ -103,19 +114,18 @@
              w.WriteFact(2, QStringLiteral("TYPE"), QStringLiteral("Fair"));
          },
          "Event: Type: Fair"},
-        {"an alternate birth", [](FactWriter &w) { w.WriteFact(1, QStringLiteral("ALT-BIRT-2"), QString()); },
-         "Alternate Birth 2:"},
+        {"an alternate birth", singleFact(1, QStringLiteral("ALT-BIRT-2"), QString()), "Alternate Birth 2:"},
         {"vertical tabs split the text into paragraphs until a link",
-         [](FactWriter &w) { w.WriteFact(1, QStringLiteral("NOTE"), QStringLiteral("one\x0Btwo www.example.org\x0Bthree")); },
+         singleFact(1, QStringLiteral("NOTE"), QStringLiteral("one\x0Btwo www.example.org\x0Bthree")),
          "Note: one|two www.example.org three."},
         {"a continuation line", [](FactWriter &w) {
              w.WriteFact(1, QStringLiteral("NOTE"), QStringLiteral("first"));
              w.WriteFact(2, QStringLiteral("CONT"), QStringLiteral("second"));
          },
          "Note: first.|second"},
-        {"a place without a name", [](FactWriter &w) { w.WriteFact(2, QStringLiteral("PLAC"), QString()); }, " in ???"},
+        {"a place without a name", singleFact(2, QStringLiteral("PLAC"), QString()), " in ???"},
         {"a refused date with its problem",
-         [](FactWriter &w) { w.WriteFact(2, QStringLiteral("DATE"), QStringLiteral("(1 JAN 12345)*~PY34*")); },
+         singleFact(2, QStringLiteral("DATE"), QStringLiteral("(1 JAN 12345)*~PY34*")),
          "1 JAN 12345 **Year must be 3 or 4 digits."},
         // The mends of doubled marks: "Smith., see above" and "Farmer., 1880".
         {"see above follows a name without a full stop",
@@ -126,12 +136,8 @@
          },
          "Ann Smith, see above: SMI-3"},
         {"a value ending in a full stop takes no comma before the date",
-         [](FactWriter &w) {
-             w.WriteFact(1, QStringLiteral("OCCU"), QStringLiteral("Farmer."));
-             // The value brings its own full stop, so only a space separates it from the date.
-             w.DateComma();
-             w.WriteFact(2, QStringLiteral("DATE"), QStringLiteral("/21880///3//"));
-         },
+         // The value brings its own full stop, so only a space separates it from the date.
+         datedOccupation(QStringLiteral("Farmer.")),
          "Occupation: Farmer. 1880"},
         {"relation words follow an event's value without a full stop",
          [](FactWriter &w) {
@@ -143,11 +149,11 @@
          },
          "Death: Confirmed of Son: "},
         {"a joined TYPE is shown before the value",
-         [](FactWriter &w) { w.WriteFact(1, QStringLiteral("EVEN"), QStringLiteral("Got degree\x1DTYPE Graduation")); },
+         singleFact(1, QStringLiteral("EVEN"), QStringLiteral("Got degree\x1DTYPE Graduation")),
          "Event: Graduation Got degree."},
-        {"a joined RELA alone", [](FactWriter &w) { w.WriteFact(1, QStringLiteral("EVEN"), QStringLiteral("\x1DRELA Godmother")); },
+        {"a joined RELA alone", singleFact(1, QStringLiteral("EVEN"), QStringLiteral("\x1DRELA Godmother")),
          "Event: Godmother."},
-        {"a fact of an unprinted tag is skipped", [](FactWriter &w) { w.WriteFact(1, QStringLiteral("*"), QStringLiteral("x")); }, ""},
+        {"a fact of an unprinted tag is skipped", singleFact(1, QStringLiteral("*"), QStringLiteral("x")), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(write(OutputTarget::Print, c.facts).text, QString::fromUtf8(c.expected)) << c.name;
